The World View tests compute one row at a time for a place they name, but the window shows the rows of every pin together. Add coverage for that list. With no pins it should be empty. With pins, the rows should come in the order pinned, a pin whose place is not in the location list should give no row, and the rows after it should still carry the index of their own pin. Check the numeric day offset and minute difference too. Pins must not leak from one row test into another.

The `WorldRows` fixture works on single rows. Its helper ends by calling `ComputeWorldRow` on a place that `Find` looks up by name, so neither the pins nor their order play any part. World View, however, shows the pinned places as a list, and the program has `ComputeWorldRows` for that. By its declared contract it returns the rows of every pin the list holds, in pin order, and skips a pin whose location is gone. That contract deserves a test of its own, because correct single rows say nothing about how the rows are put together.

Two mistakes in that function would be easy to make and hard to notice. The first is to walk the location list instead of the pins, which gives correct rows in alphabetical order. The second concerns `WorldRow::pin`, which is documented as an index in `WorldPins`. If it were filled with the position of the row in the result, it would be right until one pin is missing. After that, any code that uses it to remove or move a pin would probably act on the wrong place.

The pins for the new test are chosen to expose both mistakes. Tokyo, Atlantis, Marquesas and London are pinned in that order, and Atlantis is not in the list. The three places that exist are in reverse alphabetical order, so a walk through the sorted list gives London first and fails on the first row. Because Atlantis is pin 1, the rows must carry the pin indices 0, 2 and 3. Row positions would give 0, 1 and 2, and the second row would fail.

I also want the numbers behind the texts, `dayOffset` and `differenceMinutes`, checked on these rows. A single moment cannot show all three day offsets, because the offsets of Tokyo and Marquesas are only 18 hours 30 minutes apart. I therefore use two moments on 15 January 2027 in New York, which is on standard time then, five hours behind Greenwich. At 20:00 it is 1:00 GMT on the 16th, so Tokyo reads 10:00AM with day offset 1 and a difference of 840 minutes, while Marquesas reads 3:30PM with day offset 0 and -270 minutes.

At 3:00 on the same day it is 8:00 GMT. Tokyo is then at 5:00PM with day offset 0, and Marquesas is at 10:30PM on the evening before, with day offset -1. The differences stay at 840 and -270 minutes, because only the hour has moved. London gives 1:00AM with day offset 1 at the first moment and 8:00AM with day offset 0 at the second, both times 300 minutes ahead. Together the two moments cover every value that `dayOffset` is documented to take.

The setup needs one correction to go with this. `WorldPins` is a global, and the `SetUp` and `TearDown` of `WorldRows` reset the list, the links and the two zone flags but leave the pins alone. That is harmless while no row test pins anything. Once one does, its pins would remain for whatever runs next in the process, and the check for an empty result would depend on the order of the tests. I clear the pins on both sides, as the fixture already handles the zone flags, and extend its comment to say so.

I considered calling `ComputeWorldRows` from the existing single-row helper and picking the row out by name. That would hide the order and the index, which are exactly what matters here. A small helper beside it, which sets the zone, follows it and returns all the rows, keeps the test body about expectations. It relies on `SystemZone` being true from `SetUp`, so it needs no branch for settings made by hand.

The number of rows is asserted before any row is read, so a missing or extra row stops the test instead of indexing past the end of the vector. Each moment is traced by its hour, and within it the check of the row names shows when a row is for the wrong place. Only test code is involved, and the present single-row expectations stay as they are.

@@ -1,7 +1,7 @@
 // World View without its window: each pinned place's time, day and difference
 // against the local wall clock for local zones on both sides of Greenwich,
-// planning across a change of daylight saving, the pins in ORBIS.INI and their
-// limit.
+// planning across a change of daylight saving, the rows of all pins together,
+// the pins in ORBIS.INI and their limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,16 +65,18 @@
     return *list.At(index);
 }
 
-// SystemZone, SystemRules and the zone links are globals. SetUp and TearDown both set them, so no
-// test inherits the zone mode of the one before.
+// SystemZone, SystemRules, the zone links and the pins are globals. SetUp and TearDown both set
+// them, so no test inherits the zone mode or the pins of the one before.
 class WorldRows : public ::testing::Test {
   protected:
     void SetUp() override {
         list_ = PlacesList();
+        WorldPins.clear();
         SystemZone = true;
         SystemRules = true;
     }
     void TearDown() override {
+        WorldPins.clear();
         ClearZoneLinks();
         SystemZone = false;
         SystemRules = false;
@@ -97,6 +99,13 @@
         // only give the settings as they stand.
         FollowSystemZone(now);
         return ComputeWorldRow(now, CurrentLocalSettings(), Find(*list_, place), kPicture);
+    }
+
+    // The rows of all pins at the wall clock `now` of a PC that follows the zone `tz`.
+    std::vector<WorldRow> PinnedRowsAt(const char* tz, const PcClockReading& now) {
+        ScopedTimeZone zone(tz);
+        FollowSystemZone(now);
+        return ComputeWorldRows(now, CurrentLocalSettings(), *list_, kPicture);
     }
 
     FixtureZones zones_;
@@ -181,6 +190,49 @@
     EXPECT_EQ(DifferenceText(-270), "-4:30 h");
 }
 
+TEST_F(WorldRows, PinnedRowsKeepPinOrderAndIndexPastAMissingPlace) {
+    EXPECT_TRUE(PinnedRowsAt("America/New_York", At(2027, 1, 15, 20, 0)).empty());
+    // Against the order of the list, which is sorted by name.
+    ASSERT_EQ(AddWorldPin("Tokyo", "Japan"), PinResult::Pinned);
+    ASSERT_EQ(AddWorldPin("Atlantis", "Nowhere"), PinResult::Pinned); // no such location
+    ASSERT_EQ(AddWorldPin("Marquesas", "French Polynesia"), PinResult::Pinned);
+    ASSERT_EQ(AddWorldPin("London", "United Kingdom"), PinResult::Pinned);
+    struct PinnedRow {
+        int pin;
+        const char* name;
+        const char* time;
+        int dayOffset;
+        int differenceMinutes;
+    };
+    struct Moment {
+        int hours;
+        PinnedRow rows[3];
+    };
+    // Atlantis is pin 1: it gives no row, and the rows after it keep the indices 2 and 3.
+    const Moment moments[] = {
+        {20,
+         {{0, "Tokyo, Japan", "10:00AM", 1, 840},
+          {2, "Marquesas, French Polynesia", "3:30PM", 0, -270},
+          {3, "London, United Kingdom", "1:00AM", 1, 300}}},
+        {3,
+         {{0, "Tokyo, Japan", "5:00PM", 0, 840},
+          {2, "Marquesas, French Polynesia", "10:30PM", -1, -270},
+          {3, "London, United Kingdom", "8:00AM", 0, 300}}},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.hours);
+        const auto rows = PinnedRowsAt("America/New_York", At(2027, 1, 15, m.hours, 0));
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].pin, m.rows[i].pin);
+            EXPECT_EQ(rows[i].name, m.rows[i].name);
+            EXPECT_EQ(rows[i].time, m.rows[i].time);
+            EXPECT_EQ(rows[i].dayOffset, m.rows[i].dayOffset);
+            EXPECT_EQ(rows[i].differenceMinutes, m.rows[i].differenceMinutes);
+        }
+    }
+}
+
 // Planned from Tuesday 9 March 2027 in New York: a week later New York is on
 // daylight saving and London is not yet, so the difference shrinks by an hour.
 TEST_F(WorldRows, PlanningAcrossTheChangeOfDaylightSavingTakesTheZoneThen) {
